When a condition's path leads to an array or object, `==`, `!=` and `contains` look only at its compact JSON text. So `$.pos == [1, 2]` fails for `{"pos":[1,2]}` because of one blank, and member order or `1.0` against `1` also make equal data differ. Compare such values by content. `contains` should accept part of an object, array elements, and an object held by an array. Whatever `==` or `contains` accepts today must stay accepted; `!=` should be the exact opposite of `==`. The other operators, and conditions without a path, keep working on text.

In `matches`, a value found by the path takes one of two ways into `compare`. A JSON string is passed as its own text, and every other kind is passed as the output of `CompactJson::write`. That suits numbers and booleans, because their compact text is about what a person types. It suits arrays and objects badly, because a person rarely types JSON in exactly the compact form.

`compare` sees only two texts. For `==` and `!=` it tries `readNumber` on both sides and, when that fails, compares the texts character by character. An array or object text never reads as a number, so every difference in spelling counts. For `contains` it is a plain substring test on the same compact text.

Take the payload `{"pos":[1,2]}` and the condition `$.pos == [1, 2]`. The subject is `[1,2]` and the expected text is `[1, 2]`. The first difference is `2` against a blank, so `order` becomes 1, `==` gives false and `!=` gives true. The user sees two equal lists that the program calls different. With a content comparison both sides are arrays of the same two numbers, so `==` gives true and `!=` gives false.

Take `{"dev":{"state":"on","level":3}}` and `$.dev contains {"level": 3.0}`. The subject `{"state":"on","level":3}` does not hold the typed characters, so the result is false today. By content, the member `level` exists and 3 equals 3.0, so the result becomes true. This is the partial match I expect people to want from `contains` on an object.

The cheapest alternative is to parse the expected text and write it back through `CompactJson`, then go on comparing texts. That removes the white space problem but leaves member order and `1` against `1.0` unsolved, and it does nothing useful for partial objects. Comparing parsed values handles all of these with one set of rules, so I choose that.

I keep the text test in front of the content test. For `==` and `contains`, anything accepted by text today is accepted at once, and the content test can only turn a false into a true. That matters for stored conditions, which may rely on a substring of the compact text. `!=` is computed as the negation of the same equality, so the two cannot drift apart.

Equality by content is strict about kinds. `sameJson` treats the text `"1"` and the number 1 inside an array as different, although a lone value would compare as a number there. Someone who types JSON states the kinds explicitly, so I respect them. Array order counts and member order does not. Because `JsonTextParser` keeps one member per repeated key, equal sizes plus a lookup of every expected member are enough for objects.

Numbers need care. Turning everything into a double would make 18446744073709551615 and 18446744073709551614 equal inside an array, where the text comparison tells them apart. So two integers are compared through their sign and their unsigned 64-bit value, and a double is used only when at least one side is a floating-point number. The sign test is necessary because -1 converts to the largest unsigned value.

For `contains`, `containsJson` follows the shape of the typed JSON. Each typed member must exist with a contained value, and each typed array element must be contained in some element of the payload's array. Everything else must be equal. An object typed against an array asks whether some element contains it, so `$.items contains {"id": 7}` finds an item whatever other members it has. I allow that step only at the top, because a looser rule at every depth would make `[[1,2]]` contain `[2]` in a surprising way.

A typed value that is not an array or object is also tested against the elements of an array, by the rule that applies to a lone value. `[1,2]` then contains `1.0`, and a text element with quotes in it is found without its JSON escapes. To share that rule I move the number-or-text ordering out of `compare` into `orderTexts`, and the choice of subject text out of `matches` into `subjectText`. This rule includes the existing limit that integers beyond the signed 64-bit range compare as doubles, so an element is judged just as `==` on a path to that element would judge it.

The remaining operators stay on text. Greater and less have no natural meaning for objects, and a regular expression is a test on text by definition. A condition without a path also stays on text, because there the payload is taken as decoded characters and need not be JSON at all. A user who wants the content of the whole payload can write `$` as the path.

The expected JSON is parsed again for each message whose text test fails. Keeping the parsed value would need a new member in the class, and the class declaration should not change for this. The typed text is short, and it is parsed only if it starts with `[` or `{`. The content test itself grows with the size of the typed JSON times the size of the payload, since in `containsJson` a pair of nodes is reached only through the pair of their parents. The parser refuses nesting deeper than 200, so the recursion is bounded as well.

The text form needs no change. A bare `[1, 2]` passes `stripQuotes` untouched because it has no outer quotes, and `toText` writes it quoted with inner quotes escaped, which reading undoes. A malformed text such as `[1, 2` does not parse and falls back to the plain text rules, so `matches` keeps its promise never to throw.

Tests should pin the two examples above, reordered members, `[1.0]` against `[1]`, and the pair of large unsigned integers staying different under `==`. They should also cover a typed object found in an array of objects, an array element typed as `1.0`, a missing member giving false, and `!=` as the opposite in each equality case. Finally, a condition without a path on the payload `[1,2]` should still be unequal to `[1, 2]`, and a substring that matches only in the compact text should still match.

@@ -4,7 +4,9 @@
  * through fromJson, which checks only kinds and operator name. matches tests the topic first, then
  * lets derive build the path and expression, picks the subject text out of the payload and hands
  * it to compare. compare relies on derive having run. Numbers are compared as numbers only if both
- * sides read as one, otherwise the texts are compared.
+ * sides read as one, otherwise the texts are compared. An array or object found by a path goes to
+ * compareContainer instead when the operator is ==, != or contains: there the content counts, so
+ * white space, member order and the spelling of numbers in the typed JSON make no difference.
  */
 #include "app/messages/message_condition.h"
 
@@ -16,6 +18,7 @@
 #include "app/mqtt/mqtt_topic_filters.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -108,6 +111,25 @@
     return 2;
 }
 
+// The order of two texts: as numbers if both read as one, else as texts. -1, 0 or 1, or 2 when a
+// NaN is involved.
+int orderTexts(const QString& subject, const QString& expected) {
+    const auto a = readNumber(subject);
+    const auto b = a ? readNumber(expected) : std::nullopt;
+    if (a && b) return compareNumbers(*a, *b);
+    // Text order differs from number order: "9" is less than "10" as a number, but against "10a"
+    // it is greater, because '9' follows '1'. Only the sign of the result is defined, so it is
+    // reduced to -1, 0 or 1 for the exact tests of the callers.
+    const int c = QStringView(subject).compare(QStringView(expected), Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text a JSON value is compared by: a string as it is, any other kind as its JSON text.
+QString subjectText(const ordered_json& value) {
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(CompactJson::write(value));
+}
+
 // Takes off one outer pair of double quotes and turns \" inside into a plain quote, or, if slashes
 // is set, one pair of slashes with the inside left as it is. The size test keeps a lone quote from
 // counting as both ends.
@@ -119,6 +141,97 @@
         return value.mid(1, value.size() - 2).toString();
     }
     return value.toString();
+}
+
+// Both values must be numbers. Two integers are compared with all their 64 bits, signed or
+// unsigned; a double is used only when one side is a floating-point number.
+bool sameNumber(const ordered_json& a, const ordered_json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() == b.get<double>();
+    // The signs are tested on their own, since -1 and 18446744073709551615 are the same quint64.
+    const bool negativeA = !a.is_number_unsigned() && a.get<qint64>() < 0;
+    const bool negativeB = !b.is_number_unsigned() && b.get<qint64>() < 0;
+    return negativeA == negativeB && a.get<quint64>() == b.get<quint64>();
+}
+
+// Equal content: 1 equals 1.0, members may stand in any order, array elements may not. Kinds are
+// kept apart, so the text "1" is not the number 1.
+bool sameJson(const ordered_json& a, const ordered_json& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+    if (a.is_object()) {
+        // Keys are unique within an object, so equal sizes and a partner for each member of b
+        // leave no member of a over.
+        if (a.size() != b.size()) return false;
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const auto member = a.find(it.key());
+            if (member == a.end() || !sameJson(*member, it.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// True when whole has everything that part asks for: each member of an object, with a contained
+// value, and for each element of an array some element that contains it. Other kinds must be equal.
+bool containsJson(const ordered_json& whole, const ordered_json& part) {
+    if (whole.is_object() && part.is_object()) {
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            const auto member = whole.find(it.key());
+            if (member == whole.end() || !containsJson(*member, it.value())) return false;
+        }
+        return true;
+    }
+    if (whole.is_array() && part.is_array()) {
+        return std::all_of(part.begin(), part.end(), [&](const ordered_json& wanted) {
+            return std::any_of(whole.begin(), whole.end(),
+                               [&](const ordered_json& item) { return containsJson(item, wanted); });
+        });
+    }
+    return sameJson(whole, part);
+}
+
+// The typed value as a JSON array or object; none when it is something else or does not parse.
+std::optional<ordered_json> readContainer(const QString& text) {
+    const QStringView t = trimmedView(text);
+    if (!t.startsWith(u'[') && !t.startsWith(u'{')) return std::nullopt;
+    const QByteArray utf8 = t.toUtf8();
+    return JsonTextParser::parse(Utf8Text::view(utf8));
+}
+
+// Whether an array or object contains the typed value by content.
+bool containsContent(const ordered_json& container, const QString& expected) {
+    if (const std::optional<ordered_json> part = readContainer(expected)) {
+        // An object typed against an array asks for an element: [{"id":7,"on":true}] contains
+        // {"id": 7}.
+        if (container.is_array() && part->is_object()) {
+            return std::any_of(container.begin(), container.end(),
+                               [&](const ordered_json& item) { return containsJson(item, *part); });
+        }
+        return containsJson(container, *part);
+    }
+    if (!container.is_array()) return false;
+    // Each element is judged as "==" on a path to it would be: [1,2] contains 1.0.
+    return std::any_of(container.begin(), container.end(),
+                       [&](const ordered_json& item) { return orderTexts(subjectText(item), expected) == 0; });
+}
+
+// The operators that look at the content of an array or object rather than at its text alone.
+bool comparesContent(ConditionOp op) {
+    return op == ConditionOp::equals || op == ConditionOp::notEquals || op == ConditionOp::contains;
+}
+
+// Only for the operators of comparesContent. The JSON text is tried first: it is the cheaper test,
+// and a piece of text such as "on" within {"state":"on"} counts as contained too.
+bool compareContainer(const ordered_json& container, ConditionOp op, const QString& expected) {
+    const QString text = subjectText(container);
+    if (op == ConditionOp::contains) return text.contains(expected) || containsContent(container, expected);
+    bool equal = text == expected;
+    if (!equal) {
+        const std::optional<ordered_json> other = readContainer(expected);
+        equal = other && sameJson(container, *other);
+    }
+    return op == ConditionOp::equals ? equal : !equal;
 }
 
 }  // namespace
@@ -188,7 +301,7 @@
     const QString token = QString::fromUtf16(found->first.data(), qsizetype(found->first.size()));
     const ConditionOp op = found->second;
     // White space is trimmed before the quotes come off, so blanks inside the quotes remain part
-    // of the value.
+    // of the value. JSON typed bare, such as [1, 2], has no outer quotes and is taken as it stands.
     const QString value = stripQuotes(trimmedView(rest.mid(token.size())), op == ConditionOp::regex);
     // An empty value is meaningful for == and !=, which can test for an empty text; the other
     // operators refuse it.
@@ -217,6 +330,7 @@
             // Blanks around a number would be lost on reading: such a value is quoted.
             out += value;
         } else {
+            // Typed JSON comes here too: {"a": 1} is written as "{\"a\": 1}".
             out += u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\\\"")) + u'"';
         }
     }
@@ -239,6 +353,8 @@
     if (!_jsonPath && !_op) return true;
     // Has to precede compare and the look at _path, as both read what it builds.
     derive();
+    // Without a path the payload is plain text, even if it holds JSON; the path "$" asks for the
+    // content of the whole payload.
     if (!_jsonPath) return compare(Utf8Text::decodeLenient(payload));
 
     if (!_path) return false;  // a stored path that does not parse
@@ -251,12 +367,18 @@
     // A path without an operator asks only whether a value is there; false, 0 and an empty string
     // all pass.
     if (!_op) return true;
-    if (value->is_string()) return compare(QString::fromStdString(value->get_ref<const std::string&>()));
-    // Other kinds are compared by their JSON text. For {"value": 31} and "$.value > 30" the
-    // subject is "31", both sides read as integers, order becomes 1 and the result is true.
-    return compare(QString::fromStdString(CompactJson::write(*value)));
-}
-
+    // For {"pos": [1,2]} the condition "$.pos == [1, 2]" holds, although the texts differ by a
+    // blank. The ordering operators and regular expressions stay with the text.
+    if (value->is_structured() && comparesContent(*_op)) {
+        return compareContainer(*value, *_op, _value.value_or(QString()));
+    }
+    // Everything else is compared by its text. For {"value": 31} and "$.value > 30" the subject is
+    // "31", both sides read as integers, order becomes 1 and the result is true.
+    return compare(subjectText(*value));
+}
+
+// Knows texts only; matches keeps arrays and objects found by a path away from it where their
+// content counts.
 // Needs _op to be set and, for a regular expression, derive to have run, since both optionals are
 // dereferenced without a test.
 bool MessageCondition::compare(const QString& subject) const {
@@ -271,18 +393,7 @@
     default:
         break;
     }
-    int order;
-    const auto a = readNumber(subject);
-    const auto b = a ? readNumber(expected) : std::nullopt;
-    if (a && b) {
-        order = compareNumbers(*a, *b);
-    } else {
-        // Text order differs from number order: "9" is less than "10" as a number, but against
-        // "10a" it is greater, because '9' follows '1'. Only the sign of the result is defined, so
-        // it is reduced to -1, 0 or 1 for the exact tests below.
-        const int c = QStringView(subject).compare(QStringView(expected), Qt::CaseSensitive);
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    const int order = orderTexts(subject, expected);
     // With a NaN on either side order is 2, which satisfies only notEquals.
     switch (*_op) {
     case ConditionOp::equals: return order == 0;
